When the label search spends its step allowance, three things go wrong. It goes on scanning boxes well after the limit. It hands back whatever layout it met last, even if moving a label or two would plainly cover less. With enough labels it runs out before its first complete layout and returns no boxes at all, although a box for each label is promised. Please make a search that is cut short stop promptly, always return one box per label, and spend a small bounded effort on bettering its layout. Figures whose search finishes must keep their present boxes.

The search has an allowance of 300000 steps, and its comment is written with four labels in mind. While the search finishes inside that allowance, I have no complaint about the result. What interests me is what happens once `steps` passes `searchSteps`, because the present code treats that case as an afterthought.

The first fault is that the limit does not stop the loop in `choose` where it is reached. `narrowAfter` returns false when the steps are spent, and `choose` answers any false with `continue`. The check of `steps > searchSteps` stands after the recursive call, so the `continue` jumps over it. The loop therefore takes the next candidate, calls `narrowAfter` again, scans the boxes of one later label, gets false again, and so on to the end of the list.

The cost of that is easy to estimate. Suppose 800 candidates remain at that depth and the first later label has 800 boxes open. The loop then spends up to about 640,000 further steps, more than twice the whole allowance, and none of them can lead to a layout.

The second fault is that `best` is only filled when `choose` reaches the full depth. Take thirty labels with 800 boxes each. Nothing is pruned before a first layout exists, so narrowing after the first box scans 29 lists of 800, after the second 28 lists, and so on. After eighteen boxes that makes 295,200 scans, and the nineteenth takes it past 300000. `best` is still empty then, and `run` returns an empty vector. `placeLabels` is called from the board notes with a vector of requests, and that code probably pairs boxes with requests by index, so an empty answer is much worse than a poor one.

The third fault is quality. A depth-first search that is cut short has mostly varied the labels it placed last, while the first ones still sit where they were put at the start. The best layout found can therefore contain a label that would cover less if it simply moved, with everything else left in place.

For the stop, I separate the two reasons for skipping a candidate. A candidate that costs too much is still skipped with `continue`. When `narrowAfter` fails, the loop breaks if the steps are spent. This loses no layout: while any label is still unplaced, `narrowAfter` returns false for every further candidate once the limit is passed. Putting the check at the head of the loop would be shorter, but it would also cut off the last label, for which nothing is left to narrow and a better box may still turn up cheaply.

There is also work that the step count does not see. `leastCost` walks a whole candidate list, and `narrowAfter` calls it for the same list that it then scans with counted steps, so each pass is made twice and counted once. I let `Open` carry its lowest cost, updated as candidates are added. The values are the same as before, and the allowance comes closer to the time really spent.

For the missing layout, the constructor puts each label's first choice into `best`. That is also the layout the search would reach first, because with `bestCovered` at its maximum nothing is filtered out and each label takes the head of its list. I deliberately do not set `bestCovered` from it. A bound that is present from the start would shorten the open lists, change which label has the fewest boxes, and so could change which of two equally good layouts is returned by a search that finishes.

For the quality, I add a mending stage that runs only when the steps are spent and the best layout still covers more than `least`. Raising `searchSteps` would be the obvious alternative, but the number of branches grows so fast that a larger allowance mostly buys more variations of the same early choices. Starting the search from a greedy layout has the tie problem I have just described. Moving labels afterwards attacks exactly what the search neglects, and it leaves finished searches alone.

There are two kinds of move. In the first, a label goes alone to the box that costs it least, counting lines, dots and the boxes of the other labels. If no label gains that way, a label may take a box that covers less than its present cost, and the labels whose boxes it meets each look for their own cheapest place. A layout is kept only if its total is strictly lower, so the stage cannot make anything worse and cannot go round in circles.

Two small examples show the effect. Suppose the search ends with label A in a box that covers nothing but meets the box of label B, while another box of A covers nothing and meets nobody. Today the total of 1 is returned. With the new code A has cost 1, the free box has cost 0, and the total becomes 0. Now suppose the only clean box for A is the one B stands in, and B has a second clean box elsewhere. No single move helps A, but the second kind puts A there, B moves to its other box, and the total again falls from 1 to 0.

The mending needs a limit too, so it has its own allowance of 100000 comparisons of boxes. Choices are sorted by what they cover, so a scan can end as soon as `option.covered` reaches the cost to beat. If the allowance ends in the middle of a trial, the layout is still complete and is judged by its real total, so no special handling is needed. The allowance is checked between choices, which means it can be overrun only slightly.

The mending has to know what a chosen box covers as well as where it lies, so `chosen` and `best` hold a `Choice` per label, and `run` copies out the boxes at the end. With no labels, `choose` finishes at depth zero and the answer is an empty vector, as it is now. A label with a single choice simply stays where it is, and the others can still move around it.

A test should pin down that a request with many labels, such as the thirty above, gets exactly as many boxes as it has labels. A second should take a crowded figure that exhausts the allowance and check that no single label can move to a box on the search grid that covers less, provided the mending allowance suffices for that figure. A third should confirm that a roomy figure still gets the same boxes as today. I would avoid asserting elapsed time, since that depends on the machine.

@@ -28,6 +28,9 @@
 // Enough to find room among four labels in nearly every crowded figure that leaves it, and a
 // small part of a frame at 60 Hz where none does.
 constexpr int searchSteps = 300000;
+// What bettering the layout of a search cut short may take on top of that: enough for some rounds
+// of moves among a few labels.
+constexpr int mendingSteps = 100000;
 
 bool overlaps(int first1, int last1, int first2, int last2)
 {
@@ -119,6 +122,22 @@
     int rank = 0;    // the lower the better: first by what it covers, then by its distance
 };
 
+// A choice for each label.
+using Layout = std::vector<Choice>;
+
+// The lines and dots that the boxes of the layout cover, and the pairs of boxes that meet.
+int coveredByLayout(const Layout& layout)
+{
+    int covered = 0;
+    for (std::size_t label = 0; label < layout.size(); ++label) {
+        covered += layout[label].covered;
+        for (std::size_t earlier = 0; earlier < label; ++earlier) {
+            covered += boxesMeet(layout[earlier].box, layout[label].box, boxMargin);
+        }
+    }
+    return covered;
+}
+
 // The choices by rank, those of one rank in the order they were found: a counting sort, as the
 // ranks are few and small.
 std::vector<Choice> bestFirst(const std::vector<Choice>& choices)
@@ -174,6 +193,10 @@
 // the least that each of those labels must still cover, added to what is covered so far, tells
 // when a branch can do no better than the best found: then it is dropped, and a box that leaves
 // some label nothing good enough is not tried at all.
+// A search that runs out of steps has mostly varied the labels it placed last. The best layout it
+// found, or each label's first choice where it found none, is then mended: labels move to boxes
+// that make the whole layout cover less, as long as such moves are found and the steps for them
+// last.
 class Search
 {
 public:
@@ -185,16 +208,26 @@
         for (std::size_t label = 0; label < labels.size(); ++label) {
             options[label] = choicesFor(labels[label], dots, lines);
             for (std::size_t index = 0; index < options[label].size(); ++index) {
-                open[0][label].push_back({index, options[label][index].covered});
+                open[0][label].add({index, options[label][index].covered});
             }
             least += options[label].front().covered;
+            // Something to return should the steps run out before the first whole layout.
+            best.push_back(options[label].front());
         }
     }
 
     std::vector<PixelBox> run()
     {
         choose(0, 0);
-        return best;
+        if (steps > searchSteps && bestCovered > least) {
+            mend();
+        }
+        std::vector<PixelBox> boxes;
+        boxes.reserve(best.size());
+        for (const Choice& choice : best) {
+            boxes.push_back(choice.box);
+        }
+        return boxes;
     }
 
 private:
@@ -204,16 +237,26 @@
         std::size_t option;
         int cost;
     };
-    using Open = std::vector<Candidate>;
-
-    static int leastCost(const Open& candidates)
-    {
+
+    // The boxes still open to a label, and the least that any of them costs: kept as they are
+    // added, since the search asks for it far more often than it fills a list.
+    struct Open
+    {
+        std::vector<Candidate> candidates;
         int lowest = std::numeric_limits<int>::max();
-        for (const Candidate& candidate : candidates) {
+
+        void add(Candidate candidate)
+        {
+            candidates.push_back(candidate);
             lowest = std::min(lowest, candidate.cost);
         }
-        return lowest;
-    }
+
+        void clear()
+        {
+            candidates.clear();
+            lowest = std::numeric_limits<int>::max();
+        }
+    };
 
     // Chooses a box for one more label: the one with the fewest boxes still open, which fails
     // soonest where the others leave it no room.
@@ -232,25 +275,31 @@
             if (placed[other]) {
                 continue;
             }
-            stillToCover += leastCost(here[other]);
-            if (label == count || here[other].size() < here[label].size()) {
+            stillToCover += here[other].lowest;
+            if (label == count ||
+                here[other].candidates.size() < here[label].candidates.size()) {
                 label = other;
             }
         }
-        stillToCover -= leastCost(here[label]);
+        stillToCover -= here[label].lowest;
         placed[label] = true;
-        for (const Candidate& candidate : here[label]) {
+        for (const Candidate& candidate : here[label].candidates) {
             ++steps;
             const Choice& option = options[label][candidate.option];
             if (covered + option.covered + stillToCover >= bestCovered) {
                 break; // the options go by what they cover alone: so would every one after it
             }
             const int coveredWith = covered + candidate.cost;
-            if (coveredWith + stillToCover >= bestCovered ||
-                !narrowAfter(depth, option.box, coveredWith + stillToCover)) {
+            if (coveredWith + stillToCover >= bestCovered) {
                 continue;
             }
-            chosen[label] = option.box;
+            if (!narrowAfter(depth, option.box, coveredWith + stillToCover)) {
+                if (steps > searchSteps) {
+                    break; // out of steps, narrowing fails after every other box as well
+                }
+                continue;
+            }
+            chosen[label] = option;
             choose(depth + 1, coveredWith);
             if (bestCovered == least || steps > searchSteps) {
                 break;
@@ -271,30 +320,122 @@
             const Open& before = open[depth][later];
             Open& narrowed = open[depth + 1][later];
             narrowed.clear();
-            const int others = bound - leastCost(before);
-            for (const Candidate& candidate : before) {
+            const int others = bound - before.lowest;
+            for (const Candidate& candidate : before.candidates) {
                 ++steps;
                 const int cost = candidate.cost +
                                  boxesMeet(options[later][candidate.option].box, box, boxMargin);
                 if (others + cost < bestCovered) {
-                    narrowed.push_back({candidate.option, cost});
+                    narrowed.add({candidate.option, cost});
                 }
             }
-            if (narrowed.empty() || steps > searchSteps) {
+            if (narrowed.candidates.empty() || steps > searchSteps) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Betters the best layout, move by move, until no move tried makes it cover less. Labels move
+    // alone while that helps; only where it does not must others make way, which takes longer.
+    void mend()
+    {
+        bestCovered = coveredByLayout(best);
+        steps = 0;
+        bool gained = true;
+        while (gained && bestCovered > least) {
+            gained = false;
+            for (std::size_t label = 0; label < best.size(); ++label) {
+                gained = moveAlone(label) || gained;
+            }
+            for (std::size_t label = 0; label < best.size() && !gained; ++label) {
+                gained = moveMakingWay(label);
+            }
+        }
+    }
+
+    // Moves the label to its cheapest box, all others staying: whether that covers less.
+    bool moveAlone(std::size_t label)
+    {
+        Layout moved = best;
+        moved[label] = cheapestIn(best, label);
+        return keepIfBetter(moved);
+    }
+
+    // Moves the label into a box that covers less than the label costs now, and the labels whose
+    // boxes it meets there to their cheapest ones: whether some such move covers less in all.
+    bool moveMakingWay(std::size_t label)
+    {
+        const int cost = costIn(best, label, best[label]);
+        for (const Choice& option : options[label]) {
+            if (option.covered >= cost || steps > mendingSteps) {
+                break;
+            }
+            Layout moved = best;
+            moved[label] = option;
+            for (std::size_t other = 0; other < moved.size(); ++other) {
+                if (other != label && boxesMeet(moved[other].box, option.box, boxMargin)) {
+                    moved[other] = cheapestIn(moved, other);
+                }
+            }
+            if (keepIfBetter(moved)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool keepIfBetter(const Layout& layout)
+    {
+        const int covered = coveredByLayout(layout);
+        if (covered >= bestCovered) {
+            return false;
+        }
+        bestCovered = covered;
+        best = layout;
+        return true;
+    }
+
+    // The choice that costs the label the least among the other boxes of the layout: the one it
+    // has where none costs less, else the best ranked of the cheapest.
+    Choice cheapestIn(const Layout& layout, std::size_t label)
+    {
+        Choice cheapest = layout[label];
+        int lowest = costIn(layout, label, cheapest);
+        for (const Choice& option : options[label]) {
+            if (option.covered >= lowest || steps > mendingSteps) {
+                break; // the options go by what they cover alone: none after it costs less
+            }
+            const int cost = costIn(layout, label, option);
+            if (cost < lowest) {
+                lowest = cost;
+                cheapest = option;
+            }
+        }
+        return cheapest;
+    }
+
+    // What the choice covers, and the boxes of the layout's other labels that it meets.
+    int costIn(const Layout& layout, std::size_t label, const Choice& choice)
+    {
+        int cost = choice.covered;
+        for (std::size_t other = 0; other < layout.size(); ++other) {
+            if (other != label) {
+                ++steps;
+                cost += boxesMeet(layout[other].box, choice.box, boxMargin);
+            }
+        }
+        return cost;
     }
 
     std::vector<std::vector<Choice>> options;
     std::vector<std::vector<Open>> open; // at each depth of the search, for each later label
     std::vector<bool> placed;
-    std::vector<PixelBox> chosen;
-    std::vector<PixelBox> best;
+    Layout chosen;
+    Layout best;   // each label's first choice until the search finds a whole layout
     int least = 0; // what the labels cover at the least, each alone in its best box
     int bestCovered = std::numeric_limits<int>::max();
-    int steps = 0;
+    int steps = 0; // of the search, then anew of the mending
 };
 
 } // namespace
